When live transcription of a meeting is paused, the header looks the same as for a meeting that has never been transcribed: the status reads "会議中 · 文字起こし停止中" and the button offers "文字起こしを開始". Users cannot tell that pressing it continues the existing note.

For a meeting that has not ended, is not being captured, and already has a recording start or transcript segments, the status should read "会議中 · 文字起こし一時停止中". Where the button offers to start, it should read "文字起こしを再開". The button's action and symbol, the setup labels, and the texts of ended or never transcribed meetings stay as they are.

MeetingHeaderModel::make picks the status text from two facts: whether the record has ended, and whether state.activeID equals record.id. Any open meeting that is not captured gets "会議中 · 文字起こし停止中". The start choice has the same blind spot, because it sets "文字起こしを開始" whenever permissions are granted. Neither place looks at what the record already holds, so a pause and a meeting nobody has transcribed yet produce identical texts.

The information is available on MeetingRecord. It has recordingStartedAt, an optional Date, and segments, the live transcript. I want both signs, joined with "or". The record's documentation ties keeping the first recording start to standalone records, so a meeting from another calendar probably has no start even after it was captured, and there the segments are the evidence. Conversely, a standalone meeting can be paused before anyone speaks, which leaves a start but no segments.

I do not want to use recordingEndedAt as the sign of a pause. hasEnded() falls back on the recording end when meetingInProgress is unset, so that field is already part of deciding that a meeting is over, and reading it as a pause as well would blur the two. Paused therefore means three things together: hasEnded() is false, capturesThis is false, and the record was transcribed before. Since meetingInProgress takes precedence inside hasEnded(), a paused meeting that carries a recording end still counts as open as long as it is marked in progress.

Another way would be a separate resume value in the Transcription enum. I reject it because the enum is declared in the header and the view probably switches on it, while the action is the same as for a first start. startAction also decides again at the moment of the press, from canTranscribe and hasPermissions alone, so a distinct value would suggest a difference in behaviour that does not exist. Keeping Transcription::start and varying only the label is enough. I also leave the symbol alone, because I would have to check which symbol names the icon code knows before choosing another.

Take a standalone record with meetingInProgress set to true, recordingStartedAt set and two segments, and a state with no activeID, an idle capture, and canTranscribe and hasPermissions both true. Today make returns "会議中 · 文字起こし停止中" and "文字起こしを開始". With the new rule it returns "会議中 · 文字起こし一時停止中" and "文字起こしを再開", and transcription is still Transcription::start. If the same record has neither a recording start nor segments, it returns the two present texts, as it does now.

The order of the status branches matters. The ended check stays first, so "会議終了" wins even for a record full of segments. The captured meeting is excluded from the paused case, so it still gets its text from MeetingCaptureBarModel::statusFor, including while its capture is starting or stopping. When a different meeting is being captured, this one can still be paused, and its status should say so, although no start label applies in that situation.

The configure and permissions labels should not change for a paused meeting. If audio access is missing, the next press asks for permissions rather than resuming anything, so "音声を設定" is the honest label, and the same goes for "文字起こしを設定" when speech-to-text is not available. That is why the pause is consulted only in the hasPermissions branch. An ended record with old segments also keeps "文字起こしを開始" in the model, because it is not paused.

Tests should cover each sign separately: a record with only recordingStartedAt, and one with only a segment. They should also pin down that a fresh record keeps both present texts, that an ended record with segments shows "会議終了", that the captured record keeps its capture status, and that missing permissions still give "音声を設定" on a paused record. One more check should confirm that transcription equals Transcription::start on resume, since that is what keeps the press working as before.

@@ -1,5 +1,6 @@
 /*
  * Maps a record and a page-state snapshot to the header's texts and flags, with no side effects.
+ * An open meeting that was transcribed before but is not captured now reads as paused.
  * It also provides small helpers for the transcription press, the notes button's label and
  * toggling the auxiliary pane.
  */
@@ -10,14 +11,36 @@
 #include "Views/Meeting/MeetingCaptureBarModel.h"
 #include "Views/Meeting/MeetingPageState.h"
 
+namespace {
+
+// Whether live transcription of this record ran before. Either sign is enough: a record that is
+// not standalone may lack the recording start, and a recording may not have heard anything yet.
+bool wasTranscribed(const MeetingRecord &record)
+{
+    return record.recordingStartedAt.has_value() || !record.segments.isEmpty();
+}
+
+// The label of the start choice: a paused transcription is resumed, any other one is started.
+QString startLabel(bool paused)
+{
+    return paused ? QStringLiteral("文字起こしを再開") : QStringLiteral("文字起こしを開始");
+}
+
+} // namespace
+
 MeetingHeaderModel MeetingHeaderModel::make(const MeetingRecord &record, const MeetingPageState &state)
 {
     MeetingHeaderModel out;
     out.isStandalone = record.isStandalone();
     const bool capturesThis = state.activeID == record.id;
+    // An ended meeting is never paused, and neither is the captured one, even while its capture is
+    // starting or stopping. A capture of another meeting does not matter here.
+    const bool paused = !record.hasEnded() && !capturesThis && wasTranscribed(record);
     // Ended beats capture: an ended meeting shows 会議終了 even if it is still the active capture.
     if (record.hasEnded())
         out.statusText = QStringLiteral("会議終了");
+    else if (paused)
+        out.statusText = QStringLiteral("会議中 · 文字起こし一時停止中");
     else if (!capturesThis)
         out.statusText = QStringLiteral("会議中 · 文字起こし停止中");
     else
@@ -42,8 +65,9 @@
             out.transcription = Transcription::configure;
             out.transcriptionLabel = QStringLiteral("文字起こしを設定");
         } else if (state.hasPermissions) {
+            // Resuming is the same choice as a first start; only the label tells them apart.
             out.transcription = Transcription::start;
-            out.transcriptionLabel = QStringLiteral("文字起こしを開始");
+            out.transcriptionLabel = startLabel(paused);
         } else {
             out.transcription = Transcription::permissions;
             out.transcriptionLabel = QStringLiteral("音声を設定");
